The shelf dialog's text depends on how carefully each translation is typed. If the speed reward's sentence spells its time as anything but "%d:%02d", the player sees raw format characters, or no time limit if the sentence has no place for it. A star typed as "\u2B50" with a capital B stays on screen as an escape. An empty entry for any of the four requirements gives no text at all. The limit should always appear, in brackets at the end if need be, the star should be drawn, and an empty requirement should read in English.

InfoText builds its sentences from LanguageController::TextOf and then repairs two of them. For StandItemType::Timer it swaps the literal "%d:%02d" for the output of Clock, and for StandItemType::ThreeStars it turns two typed-out escapes into the star symbol. Both repairs are plain substring replacements, so they work only when the translator has typed exactly the expected characters. The present comment admits this for the time: a translation must keep the placeholder exactly for the time to appear.

That is a fragile rule to put on people who edit text and not code. "%02d:%02d", "%d : %02d" and the positional "%1$d:%2$02d" are all reasonable ways to write the same thing, and none of them contains "%d:%02d". In each case ReplaceAll finds nothing and the raw format characters reach the label. A sentence from which the placeholder has been dropped is worse in a quieter way, because it reads well but never tells the player what time to beat.

Take a limit of 150 seconds, for which Clock gives "02:30". If the translated sentence ends in "in %02d:%02d", the present code returns it unchanged, so the player reads "in %02d:%02d". With the new code the first place takes "02" and the second takes "30", and the sentence ends in "in 02:30". A translation that separates the parts, such as "%d min %02d s", becomes "02 min 30 s" instead of showing the specifiers.

I could add a few more ReplaceAll calls for the likely spellings, but that list has no natural end, since the separator and the width can both vary. Passing the translation to snprintf as a format is not acceptable either: the text is data, and a wrong specifier in it would be undefined behaviour. So I scan for the places myself. A place is a percent sign, any digits and dollar signs, and then 'd' or 's'. A percent sign followed by a space, as in "100% done", does not match.

The number of places decides what goes into them. Two places form a pair and take the minutes and the seconds in the order in which they stand. A place without a partner takes the whole clock, so a sentence with one "%s" or "%d" shows "02:30" there. When there is no place at all, the clock goes in brackets after the sentence. That is not elegant typography, but it is readable in any language and does not require guessing where the time belongs. Positional numbers are accepted but not used for ordering, because a sentence that names seconds before minutes is improbable.

The standard spelling keeps its own path. When "%d:%02d" occurs in the text, WithClock still calls ReplaceAll with the same arguments as today, so correct translations come out byte for byte as before. The tests already check InfoText for limits of 150 and 59 seconds, and those sentences should go through this branch. The other places are filled from the back, because replacing a place changes the length of the text and would otherwise shift the positions recorded for the places after it.

The star has the same weakness on a smaller scale. The code recognises "\u2b50" in lower case and "\u2605", but hexadecimal digits are just as often typed in upper case. A translation holding "3 \u2B50" as typed characters currently shows the backslash and the five characters after it. WithStars runs through the three spellings and writes the same U+2605 symbol for each, so the two spellings that work today give the same result as now. A star that is already typed as a real symbol is left as it is.

The third case is an entry that exists but is empty. TextOf probably hands such an entry back as an empty string, although I have not confirmed how the localisation service treats it. InfoText would then return an empty string, and SetupDialog skips setText, so the label keeps whatever it held. The keys of the four requirements are themselves English sentences, so SentenceFor returns the key when the translation is empty. An English sentence is a better answer than a label that may describe something else. The speed reward's key contains "%d:%02d", so its fallback also shows the time.

The completed branch is different. Its key, "winscreen_reward_already", is an identifier, and putting that on screen would be worse than leaving the label alone. I therefore keep its direct TextOf call and keep the empty check in SetupDialog, which still covers this text and a type outside the switch. The comments above InfoText and in SetupDialog need to say so, because after this work an empty result no longer comes from a requirement.

The scope stays inside this source file. InfoText keeps its signature, and the shelf item that calls SetupDialog passes the same arguments as before. The helpers sit in the anonymous namespace next to Clock, so the header does not change. Clock itself also stays as it is, including its "00:00" for negative times. The scanning needs std::vector and SentenceFor needs std::string_view, so I include their headers, and I include <algorithm> as well because Clock already relies on std::max.

Tests should pin the observable sentences, not the helpers. With a language whose speed text uses "%02d:%02d", a limit of 150 should give "02:30" in place; with a single "%s" it should give the whole clock; and with no place it should end in " (02:30)". A text containing "100% done" should keep its percent sign. One case for the upper-case star escape and one for an empty requirement entry would complete the set. These probably need a small localisation fixture, and how the test suite loads its languages still has to be checked.

@@ -5,7 +5,12 @@
  */
 #include "meta/StandConfirmManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AppController.h"
 #include "core/HelpFunctions.h"
@@ -33,12 +38,62 @@
   return true;
 }();
 
+// The text of a key that is itself an English sentence: a translation left empty reads in English.
+std::string SentenceFor(std::string_view key) {
+  std::string text = LanguageController::TextOf(key);
+  return text.empty() ? std::string(key) : text;
+}
+
+// A text may hold the star as a typed-out escape, a backslash and five characters, rather than the
+// symbol; every spelling listed here becomes the same star.
+std::string WithStars(std::string text) {
+  for (const char* escape : {"\\u2b50", "\\u2B50", "\\u2605"})
+    text = ReplaceAll(text, escape, "\u2605");
+  return text;
+}
+
 // Minutes are not split into hours: 95 gives "01:35" and 3725 gives "62:05". Negative times read
 // "00:00".
 std::string Clock(int seconds) {
   seconds = std::max(seconds, 0);
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// A stretch of a text that stands for a value.
+struct ValuePlace {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The printf-style places of a text in order: a '%', any digits and '$', then 'd' or 's', as in
+// "%d", "%02d", "%s" and "%2$02d". A plain percent sign, as in "100% done", is none.
+std::vector<ValuePlace> ValuePlaces(const std::string& text) {
+  std::vector<ValuePlace> places;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const std::size_t last = text.find_first_not_of("0123456789$", at + 1);
+    if (last == std::string::npos) break;
+    if (text[last] == 'd' || text[last] == 's') places.push_back({at, last - at + 1});
+  }
+  return places;
+}
+
+// Puts a Clock time into a text. The text is never used as a format: "%d:%02d" is replaced as it
+// stands, other spellings place by place, and a text without a place gets the time at its end.
+std::string WithClock(std::string text, const std::string& clock) {
+  if (text.find("%d:%02d") != std::string::npos) return ReplaceAll(text, "%d:%02d", clock);
+  const std::vector<ValuePlace> places = ValuePlaces(text);
+  if (places.empty()) return text + " (" + clock + ")";
+  const std::size_t colon = clock.find(':');
+  // From the back, so that the places still to fill keep their positions.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    // Two places share the time as minutes and seconds; one without a partner takes all of it.
+    std::string value = clock;
+    if ((i | 1) < places.size())
+      value = i % 2 == 0 ? clock.substr(0, colon) : clock.substr(colon + 1);
+    text.replace(places[i].begin, places[i].length, value);
+  }
   return text;
 }
 }  // namespace
@@ -50,26 +105,21 @@
   f("infoText", infoText);
 }
 
-// Completion outranks the type, so an owned reward gets the same text whatever earned it.
+// Completion outranks the type, so an owned reward gets the same text whatever earned it. Its key
+// is an identifier and no sentence, so unlike the others it does not stand in for an empty text.
 std::string StandConfirmManager::InfoText(StandItemType type, bool completed, int timeLimit) {
   if (completed) return LanguageController::TextOf("winscreen_reward_already");
   switch (type) {
     case StandItemType::FirstPass:
-      return LanguageController::TextOf("Reward for exploring the scene");
+      return SentenceFor("Reward for exploring the scene");
     case StandItemType::SecondPass:
-      return LanguageController::TextOf("Reward for replay the scene");
+      return SentenceFor("Reward for replay the scene");
     case StandItemType::ThreeStars:
-      // The text may hold the star as a typed-out escape, a backslash and five characters, rather
-      // than the symbol; both spellings become the same star.
-      return ReplaceAll(
-          ReplaceAll(LanguageController::TextOf("Reward for 3 star"), "\\u2b50", "\u2605"),
-          "\\u2605", "\u2605");
+      return WithStars(SentenceFor("Reward for 3 star"));
     case StandItemType::Timer:
-      // "%d:%02d" is replaced as plain text, not used as a format, so a translation must keep it
-      // exactly for the time to appear.
-      return ReplaceAll(LanguageController::TextOf(
-                            "This is reward for speed. Complete the mission in %d:%02d to own it!"),
-                        "%d:%02d", Clock(timeLimit));
+      return WithClock(
+          SentenceFor("This is reward for speed. Complete the mission in %d:%02d to own it!"),
+          Clock(timeLimit));
   }
   return {};
 }
@@ -80,7 +130,8 @@
   currentType = type;
   time = timeLimit;
   std::string text = InfoText(type, completed, timeLimit);
-  // An empty text leaves the label as it was.
+  // An empty text, from an owned reward's empty translation or an unknown type, leaves the label
+  // as it was.
   if (auto* t = infoText.get(); t && !text.empty()) t->setText(text);
 }
 
